The web gate tests only ever use the token that the remote starts with; none of them makes a new code. Making one is how a user shuts out a lost or borrowed phone, so a regression there would go unnoticed. Please cover it over the real port. After a new code, the old token must be refused as a Bearer header, as a cookie, in the pairing link and on a WebSocket upgrade, while the new token works in the same four ways. Live connections opened with the old token must be closed. The existing checks stay as they are.

The fixture reads `m_token` once, while it is being constructed, and `m_state` is built from that value. The upgrade head in the status test is also tied to it, through `cookie`. That suits tests in which the token never changes, but it leaves the moment when the token is replaced untested. `WebRemote` offers `newCode()`, which is documented to lock out every paired phone at once and to close its live connection. Those are two separate promises, and both can be checked from a client socket.

They deserve separate tests because they can break independently. The token comparison could use the new value while an open WebSocket, which was authorised when it was upgraded, goes on receiving state. The opposite failure is possible too: the sockets are closed, but a request with the old token is still admitted. A single test would blur which promise was broken.

The first need is to build the same request for two different tokens. Today the state head exists only as a member with `m_token` already joined to it, and the upgrade head is a local of one test. I turn both into static fixture functions that take the token, `stateFor` and `upgradeFor`. `m_state` becomes `stateFor(m_token)`, which yields the same bytes as before, so whatever uses it sends an unchanged request. Copying the heads into the new tests would be quicker, but the WebSocket handshake headers would then have to be kept in step in two places.

`upgradeFor` keeps the `a=b` cookie in front of the `tallowcrest` one, so the status test still sends the same upgrade head. The function leaves `Origin` out on purpose, because that test appends its own `Origin` header to the head. The new tests append `http://h`, which matches the `Host: h` in the head. A refusal of the old token can then be put down to the token and not to a foreign origin.

The end condition for a WebSocket answer also has to be shared. At present it is a lambda inside `ask`: the answer starts with `HTTP/1.1 101` and ends with a closing brace. The live-connection test needs the same condition, but it cannot go through `ask`, whose client is a local and closes on return. I name the condition `upgraded` and pass it to `receiveUntil` in both places. An answer that starts with `HTTP/1.1 101` and ends with `{"state":"stopped"}` satisfies it before and after, while one that starts with `HTTP/1.1 403` satisfies neither form and is read until the server closes or the wait runs out.

The new token comes from the settings store, under the same key that the fixture reads for `m_token`. The alternative is to take it out of `pairingUrl()`, but the test would then have to parse a URL whose exact form is not its business. Reading the stored value also checks something useful: the token is kept there so that a phone stays paired across restarts, so the stored token has to be the one the running remote accepts. If `newCode()` changed only the token in memory, the stored value would still equal `m_token` and the `ASSERT_NE` would stop the test.

The lockout test is a small table with a name, a function that builds the head for a token, and the status expected for a good token. Each row is asked twice. Take the Bearer row: `stateFor(m_token)` must now give an answer whose first 12 characters are `HTTP/1.1 403`, with the text `Scan the code again`, while `stateFor(fresh)` must give `HTTP/1.1 200`. The pairing link expects 303 for the new token and the upgrade expects 101. Asking with both tokens matters, because a remote that refused everyone after a new code would pass a test that tried only the old one.

The live test opens two phones instead of one, so that closing only the first or only the latest connection is caught. Each phone must have received its state message and must still be open before the code changes; otherwise a connection that had already dropped would look like success. After `newCode()` I read with a condition that is never true, so the wait ends when the server closes or when the default timeout passes, and `peerClosed()` tells the two apart. I do not compare the bytes that arrive in between, since a WebSocket close frame may legitimately come first.

At the end of that test an upgrade with the new token must succeed. It shows that closing the old connections does not leave the event side unable to accept a phone that has been paired again.

Nothing in the program has to change, and the expectations follow from what `newCode()` promises. The one point I infer is that the server closes the TCP connection itself and does not wait for the client to answer a close frame; the documented behaviour says the live connection is closed, so this is probably so, and the default wait leaves room for a short delay.

@@ -24,11 +24,31 @@
         // the default 10 s pass.
         WireClient client;
         EXPECT_TRUE(client.connect(m_port, 3000) && client.send(head + "\r\n\r\n"));
-        const std::string answer = client.receiveUntil(
-            [](const std::string& got) { return got.starts_with("HTTP/1.1 101") && got.ends_with("}"); });
+        const std::string answer = client.receiveUntil(upgraded);
         // A plain answer must come with the server closing the connection; an upgrade stays open.
         EXPECT_TRUE(client.peerClosed() || answer.starts_with("HTTP/1.1 101")) << head.substr(0, 40);
         return answer;
+    }
+
+    // Whether got is an accepted upgrade together with a whole JSON message after it.
+    static bool upgraded(const std::string& got) { return got.starts_with("HTTP/1.1 101") && got.ends_with("}"); }
+    // The heads that show token, without the closing blank line.
+    static std::string stateFor(const std::string& token)
+    {
+        return "GET /api/state HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " + token;
+    }
+    // Names no Origin; a test adds the one it wants.
+    static std::string upgradeFor(const std::string& token)
+    {
+        return "GET /api/events HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+               "Cookie: a=b; tallowcrest=" + token;
+    }
+    // Makes a new code; the token stored for it. m_token and m_state keep the old one.
+    std::string renewedToken()
+    {
+        m_remote.newCode();
+        return m_server.settings.read(kAppName, kSettingsSection, kWebTokenKey, "");
     }
 
     QTemporaryDir m_music;
@@ -47,7 +67,7 @@
     // token.
     std::string m_token = m_server.settings.read(kAppName, kSettingsSection, kWebTokenKey, "");
     // Has no closing blank line; ask adds it.
-    std::string m_state = "GET /api/state HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " + m_token;
+    std::string m_state = stateFor(m_token);
 };
 
 TEST_F(WebGateTest, EachRequestGetsItsStatusWithTheCommonHeadersAndTheConnectionClosed)
@@ -55,8 +75,7 @@
     const std::string state = "GET /api/state HTTP/1.1\r\nHost: h\r\n", wrong(32, 'f');
     // The token comes after another cookie, so the gate must find it among several cookies.
     const std::string cookie = "Cookie: a=b; tallowcrest=" + m_token;
-    const std::string upgrade = "GET /api/events HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" + cookie;
+    const std::string upgrade = upgradeFor(m_token);
     const std::string post = "POST /api/volume HTTP/1.1\r\nAuthorization: Bearer " + m_token + "\r\n";
     const struct {
         const char* name;
@@ -103,6 +122,46 @@
     EXPECT_TRUE(SpinUntil([&] { return ask(m_state).starts_with("HTTP/1.1 200"); }));
 }
 
+TEST_F(WebGateTest, ANewCodeLocksOutTheOldTokenAndAdmitsTheNewOne)
+{
+    const std::string fresh = renewedToken();
+    ASSERT_NE(fresh, m_token);
+    const struct {
+        const char* name;
+        std::string (*head)(const std::string& token);
+        const char* status;  // for the new token
+    } rows[] = {
+        {"Bearer", stateFor, "200"},
+        {"cookie", [](const std::string& token) {
+             return "GET /api/state HTTP/1.1\r\nHost: h\r\nCookie: tallowcrest=" + token; }, "200"},
+        {"pairing link", [](const std::string& token) { return "GET /?pair=" + token + " HTTP/1.1"; }, "303"},
+        {"upgrade", [](const std::string& token) { return upgradeFor(token) + "\r\nOrigin: http://h"; }, "101"},
+    };
+    for (const auto& row : rows) {
+        const std::string refusal = ask(row.head(m_token));
+        EXPECT_EQ(refusal.substr(0, 12), "HTTP/1.1 403") << row.name;
+        EXPECT_NE(refusal.find("Scan the code again"), std::string::npos) << row.name << ":\n" << refusal;
+        EXPECT_EQ(ask(row.head(fresh)).substr(0, 12), std::string("HTTP/1.1 ") + row.status) << row.name;
+    }
+}
+
+TEST_F(WebGateTest, ANewCodeClosesTheLiveConnections)
+{
+    std::array<WireClient, 2> phones;
+    for (WireClient& phone : phones) {
+        ASSERT_TRUE(phone.connect(m_port) && phone.send(upgradeFor(m_token) + "\r\nOrigin: http://h\r\n\r\n"));
+        ASSERT_TRUE(upgraded(phone.receiveUntil(upgraded)));
+        ASSERT_FALSE(phone.peerClosed());
+    }
+    const std::string fresh = renewedToken();
+    for (WireClient& phone : phones) {
+        // A close frame may come first, so only the close itself counts.
+        phone.receiveUntil([](const std::string&) { return false; });
+        EXPECT_TRUE(phone.peerClosed());
+    }
+    EXPECT_TRUE(upgraded(ask(upgradeFor(fresh) + "\r\nOrigin: http://h"))) << "a phone paired anew goes live";
+}
+
 TEST_F(WebGateTest, ARefusalLogsAWarningWithTheAddressButNeverTheToken)
 {
     LogCapture log;
